The accessibility tests check only a sample of what a screen reader says. On the add form, two of the eight picture buttons are checked for the side they announce, and the back picture is never filled. No check covers which picture the edit form reports as missing. In the table view, the whole-line description is checked on one coin's denomination cell. Extend the tests to all eight picture buttons on both forms, to the empty and filled state of both pictures, and to every cell of both coins' rows, so that a wrong announcement there fails a test.

The checks on the add form sample the picture buttons. They expect `FrontCameraButton` to be read as "Front: Camera" and `RearRemoveButton` as "Back: Remove", and they confirm that the visible title of the first is still "Camera". The form has four buttons per side: camera, folder, remove and paste. The other six could carry the wrong side without these lines noticing, and a sighted tester would not notice either, because the visible title does not contain the side.

The mistake I have in mind is a copied line. Suppose `RearPasteButton` were created with the front side's name. A reader would announce "Front: " and its title on the button that fills the back picture, and the user would replace the wrong picture. The present two expectations would still hold. With all eight buttons checked, the expected name starts with "Back: " and the comparison fails.

I do not want to spell out eight literal names. The rule is that the reader hears the side, a colon and the title on the button, so the helper builds the expected name from the side and `text()`. The two literal checks stay, because they pin the actual wording for one button on each side. The helper also requires a title that is not empty. Otherwise a button without any text could satisfy the rule with a bare "Front: ", which tells the user nothing.

Both forms derive from `CoinFormViewController`, which declares all eight buttons, so one helper taking that type serves the add and the edit screen. I include its header directly, since the test now names the class itself. I prefer this to repeating the list of buttons in two tests, where the lists could drift apart when a button is added.

The picture state has a similar gap. After the paste into the front view, its description is expected to be empty and the back view is expected to say "No picture". That shows the two sides are told apart, but the back view is never filled, so a back description that stays at "No picture" for good would pass. The copied photo is still on the clipboard, so a click on `RearPasteButton` is enough to cover it. Afterwards both descriptions should be empty, which also shows that filling the back does not disturb the front.

The edit form deserves a test of its own because its pictures arrive by another route: they come from a stored coin instead of the clipboard. I store a Dime with a front picture only and open it from the list. The front must then not say "No picture", while the back must say it. Pasting into the back has to end that. This fixes the starting state of a one-sided coin, which is probably a common case in a real collection.

On the edit form I assert that a filled view does not say "No picture", and I do not demand an empty description as on the add form. Qt falls back to a widget's tooltip when no accessible description is set, and the edit form's pictures may well carry a hint of their own. Whether they do still has to be checked, but the test should not depend on it. What matters to the reader is that a picture which is present is not announced as missing.

In the table, the present lines look at the Morgan Dollar's row. Its denomination cell must be named "Morgan Dollar" and described by the whole line in `morgan`, and its picture cell must be named "No picture". A reader user who moves along the row to the year or the country relies on the same description, and `CoinListView::cell` is documented to give it for each cell. If only the denomination column answered, the present checks would still pass. Looping from `CoinListView::Picture` to `CoinListView::Country` over both rows closes that.

The second row is easy to find: the table has two rows, so the Dime is in row `1 - row` whatever the sort order, and I assert the row count first so that this arithmetic is sound. The Dime is the more interesting coin because its stored quantity is 0 and the list counts that as one. For its cells I expect the names "Dime", "1964", "P" and "1". A table that passed the stored 0 through would be heard as "0" in the quantity column and would now fail.

I leave the names of the two money columns out of these checks. The description already holds the formatted value, whereas the exact text of the value and total cells would be an assumption on my part. Only tests change here, and every existing expectation remains as it is. The column number is traced inside the loop, so a failure says which column was read wrongly.

@@ -5,6 +5,7 @@
 #include "platform/kit/TableView.h"
 #include "screens/CoinListView.h"
 #include "screens/entry/AddViewController.h"
+#include "screens/entry/CoinFormViewController.h"
 #include "screens/entry/EditViewController.h"
 #include "screens/entry/NotesViewController.h"
 #include "screens/entry/ZoomViewController.h"
@@ -34,6 +35,20 @@
 QString descriptionOf(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Description) : QString();
+}
+
+// Each button is read as the side it acts on and the title it shows.
+void expectNamedBySide(const QString& side, const QList<QPushButton*>& buttons) {
+    for (QPushButton* b : buttons) {
+        EXPECT_FALSE(b->text().isEmpty());
+        EXPECT_EQ(nameOf(b), QStringLiteral("%1: %2").arg(side, b->text()));
+    }
+}
+void expectPictureButtonsNamed(const CoinFormViewController& form) {
+    expectNamedBySide("Front", {form.FrontCameraButton, form.FrontFolderButton,
+                                form.FrontRemoveButton, form.FrontPasteButton});
+    expectNamedBySide("Back", {form.RearCameraButton, form.RearFolderButton,
+                               form.RearRemoveButton, form.RearPasteButton});
 }
 } // namespace
 
@@ -120,6 +135,7 @@
     EXPECT_EQ(nameOf(add->FrontCameraButton), "Front: Camera");
     EXPECT_EQ(nameOf(add->RearRemoveButton), "Back: Remove");
     EXPECT_EQ(add->FrontCameraButton->text(), "Camera"); // the title stays as seen
+    expectPictureButtonsNamed(*add);
     EXPECT_EQ(nameOf(add->FrontImage), "Front picture");
     EXPECT_EQ(nameOf(add->BackImage), "Back picture");
     EXPECT_EQ(descriptionOf(add->FrontImage), "No picture");
@@ -130,9 +146,38 @@
     add->FrontPasteButton->click();
     EXPECT_EQ(descriptionOf(add->FrontImage), "");
     EXPECT_EQ(descriptionOf(add->BackImage), "No picture");
-}
-
-// A row is read as the card shows it, in both views; the table's titles are column headers.
+    add->RearPasteButton->click();
+    EXPECT_EQ(descriptionOf(add->BackImage), "");
+    EXPECT_EQ(descriptionOf(add->FrontImage), "");
+}
+
+// The edit form names its sides as the add form does, and a stored coin's missing picture
+// is told from the one it has.
+TEST_F(DollarScreenTest, EditFormTellsWhichPictureOfAStoredCoinIsMissing) {
+    auto coin = addCoin("Dime", 1964);
+    coin->setFrontImage(coinPicture(Qt::red));
+    EXPECT_TRUE(ctx().save().ok());
+    auto* list = openList();
+    ASSERT_NE(list, nullptr);
+    list->tableView->selectRow({0, 0});
+    auto* edit = topAs<EditViewController>();
+    ASSERT_NE(edit, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(nameOf(edit->FrontImage), "Front picture");
+    EXPECT_EQ(nameOf(edit->BackImage), "Back picture");
+    expectPictureButtonsNamed(*edit);
+    EXPECT_NE(descriptionOf(edit->FrontImage), "No picture");
+    EXPECT_EQ(descriptionOf(edit->BackImage), "No picture");
+
+    QImage photo(40, 40, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    QApplication::clipboard()->setImage(photo);
+    edit->RearPasteButton->click();
+    EXPECT_NE(descriptionOf(edit->BackImage), "No picture");
+}
+
+// A row is read as the card shows it, in both views and from any cell of the table; the
+// table's titles are column headers.
 TEST_F(DollarScreenTest, ListRowsAreReadAsACollectorSeesThem) {
     addCoin("Morgan Dollar", 1884, 1, 385, "United States", "CC");
     addCoin("Dime", 1964, 0, 2.5f, "", "P");
@@ -168,6 +213,21 @@
     EXPECT_EQ(denomination->text(QAccessible::Description), morgan);
     EXPECT_EQ(table->tableInterface()->cellAt(row, CoinListView::Picture)->text(QAccessible::Name),
               "No picture");
+    ASSERT_EQ(table->tableInterface()->rowCount(), 2);
+    const int dimeRow = 1 - row;
+    const auto heard = [&](int line, int column, QAccessible::Text part) {
+        return table->tableInterface()->cellAt(line, column)->text(part);
+    };
+    for (int column = CoinListView::Picture; column <= CoinListView::Country; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(heard(row, column, QAccessible::Description), morgan);
+        EXPECT_EQ(heard(dimeRow, column, QAccessible::Description), dime);
+    }
+    EXPECT_EQ(heard(dimeRow, CoinListView::Denomination, QAccessible::Name), "Dime");
+    EXPECT_EQ(heard(dimeRow, CoinListView::Year, QAccessible::Name), "1964");
+    EXPECT_EQ(heard(dimeRow, CoinListView::MintMark, QAccessible::Name), "P");
+    // The Dime's stored quantity of 0 is heard as one coin here too.
+    EXPECT_EQ(heard(dimeRow, CoinListView::Quantity, QAccessible::Name), "1");
     const QList<QAccessibleInterface*> headers =
         denomination->tableCellInterface()->columnHeaderCells();
     ASSERT_EQ(headers.size(), 1);
